The keepsake store tests say too little about the errors they cover. A failed save only has to throw a file error with any error code, and it is tried only at the step that publishes the new file. A sentence that is not valid UTF-8 is not tried as a reason for a save to fail. The log case named as a record without its ordinal really lacks almost every field and expects just "records". The tests should pin down the error code, cover a full disk and unencodable text, and require the log to identify the damaged record and its missing key.

The failed-save test plants one fault, EIO on the publish operation, and expects a throw of kit::FileError. Then it compares the bytes of the index with those from before. The type alone is a weak promise: a FileError carries the errno, and that errno tells a caller whether the disk is full or the device is failing. If save ever replaced the error with a FileError built from a different errno, EXPECT_THROW would still pass and the cause would be lost.

The log case has a different weakness. Its name says that the record has no ordinal, but the bytes hold a record with only an id, so the decoder may well stop at another missing field. The expected reason is just "records", which any complaint about the records array would satisfy. Someone examining a set-aside index with many entries needs to know which record is damaged and which key is wrong, and this row does not ask for either.

For the save I want two faults: ENOSPC on writeTemporary and EIO on publish. These are the two halves of an atomic write, and a full disk naturally appears in the first. EXPECT_THROW gives no access to the exception, so I catch kit::FileError and compare code() with the planted errno. A save that returns normally must not pass silently, so the try block ends with ADD_FAILURE. Any other exception type escapes the catch and fails the test, which keeps the check as strict as before. The byte comparison runs after each fault, and because fail plants a fault for one call by default, the first fault does not leak into the second pass.

Take the publish fault as an example. Today a FileError carrying EIO passes, and so would one carrying ENOENT. With the new check, only EIO is accepted for that pass, and only ENOSPC for the writeTemporary pass. In both passes the index must still equal the text saved for record(1).

The store's save is documented to throw either the file-system error or the encoding error, so the second kind deserves a case of its own. A sentence holding the single byte 0xFF is not UTF-8, and JsonEncodingError is the type declared for such text. I expect that type and unchanged bytes on disk. I do not check the error's key path, because its declaration promises a location only for non-finite numbers. That save encodes through the shared JSON functions is my inference, but it is probably so, given the documented contract.

For the log I put a good record first and a copy without one key second, so the damage sits at position 1. With ordinal removed from that copy, the log line has to contain both "records[1]" and "ordinal", whereas a message saying only "records" would satisfy the present expectation. Position 1 is a better probe than position 0, since a message that always named the first record would fail. I repeat this for createdAt and sentence, so the result does not depend on a single field. The vector decoder passes an indexed path to each element and reading errors name their key path, so these texts should already be in the line.

I look for the position and the key separately instead of matching "records[1].ordinal" as one string. The decoding contract lets an error name either the path or a key below it, and a message that gives the record's path and then mentions the key serves the reader equally well. The wording around those two parts should stay free to change. I also considered extending the existing table, but its rows carry a single reason, and a second column would mean nothing for most of them. A separate test is clearer. The existing row stays, under a name that says what its bytes really are: a record with only its id.

Each pass of the new log test clears the keepsakes folder first, so copies set aside earlier cannot affect the next one. The opening comment of the tests also has to change, because it mentions what save leaves on disk but not the log or the errors. Nothing in the store itself needs to change. These checks describe behaviour that its declarations already promise, so a failure in one of them would point to a broken promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the keepsake store against a temporary folder and checks what load reports for a missing,
- * good, damaged, newer or momentarily unreadable index, and what save leaves on disk. Tests plant
+ * good, damaged, newer or momentarily unreadable index, what the log says of a damaged record, what
+ * save leaves on disk, and which error it throws when the write or the encoding fails. Tests plant
  * raw bytes, inject faults through the shared file system object, then compare the loaded index,
  * the writable flag and the preserved copy with the files in the folder. Tests without the fixture
  * cover model file names, the checks on glTF binary bytes, and record visibility and lookup.
@@ -200,7 +201,7 @@
         {"no version", R"({"records":[]})", "no schemaVersion"},
         {"version as text", indexWith(validRecord + std::string("}"), "\"1\""), "schemaVersion"},
         {"an older version", indexWith(validRecord + std::string("}"), "0"), "schemaVersion 0"},
-        {"a record without its ordinal", indexWith(R"({"id":"12345678-0000-4000-8000-00000000000A"})"),
+        {"a record with only its id", indexWith(R"({"id":"12345678-0000-4000-8000-00000000000A"})"),
          "records"},
     };
     for (const Row& row : rows) {
@@ -213,6 +214,28 @@
         const auto lines = capture.matching("keepsake index unreadable preserved aside");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines.front().message.find(row.reason), std::string::npos) << lines.front().message;
+    }
+}
+
+// The position and the key are what let a reader find the damage in an index of many records.
+TEST_F(KeepsakeStoreTest, ADamagedRecordIsLoggedWithItsPositionAndKey)
+{
+    const std::string good = std::string(validRecord) + "}";
+    for (const std::string key : {"createdAt", "sentence", "ordinal"}) {
+        SCOPED_TRACE(key);
+        std::filesystem::remove_all(folder.path() / "keepsakes");
+        kit::Json broken = kit::parseJson(good);
+        broken.erase(key);
+        // The good record comes first, so the broken one is at position 1.
+        writeIndex(indexWith(good + "," + broken.dump()));
+        const kit::LogCapture capture;
+        const KeepsakeStore::Loaded loaded = store.load(at(0));
+        ASSERT_TRUE(loaded.preservedAs);
+        const auto lines = capture.matching("keepsake index unreadable preserved aside");
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string message = lines.front().message;
+        EXPECT_NE(message.find("records[1]"), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
     }
 }
 
@@ -309,10 +332,34 @@
 {
     store.save(KeepsakeIndex(at(0), {record(1)}));
     const std::string before = TemporaryFolder::read(indexPath());
-    // The fault hits the step where the new index would take the old one's place. The caller has
-    // to learn of it through the exception, and the old bytes have to survive.
-    fileSystem->fail(kit::FaultyFileSystem::Operation::publish, EIO);
-    EXPECT_THROW(store.save(KeepsakeIndex(at(0), {record(1), record(2)})), kit::FileError);
+    // The faults hit the two halves of the atomic write. The caller has to learn the cause through
+    // the exception, and the old bytes have to survive.
+    using Operation = kit::FaultyFileSystem::Operation;
+    const std::pair<Operation, int> faults[] = {
+        {Operation::writeTemporary, ENOSPC},
+        {Operation::publish, EIO},
+    };
+    for (const auto& [operation, error] : faults) {
+        SCOPED_TRACE(error);
+        fileSystem->fail(operation, error);
+        try {
+            store.save(KeepsakeIndex(at(0), {record(1), record(2)}));
+            ADD_FAILURE() << "the save reported no error";
+        } catch (const kit::FileError& failure) {
+            EXPECT_EQ(failure.code(), error) << failure.what();
+        }
+        EXPECT_EQ(TemporaryFolder::read(indexPath()), before);
+    }
+}
+
+TEST_F(KeepsakeStoreTest, AnIndexThatCannotBeEncodedLeavesTheLastGoodFile)
+{
+    store.save(KeepsakeIndex(at(0), {record(1)}));
+    const std::string before = TemporaryFolder::read(indexPath());
+    // The byte 0xFF never occurs in UTF-8, so this sentence cannot be written as JSON.
+    KeepsakeRecord unencodable = record(2);
+    unencodable.sentence = "\xFF";
+    EXPECT_THROW(store.save(KeepsakeIndex(at(0), {record(1), unencodable})), kit::JsonEncodingError);
     EXPECT_EQ(TemporaryFolder::read(indexPath()), before);
 }
 
